Separate the decisions of the upgrade run from the work that follows them. Today `fwupg` makes each adapter's plan and collects the images to prove in one loop, under two stacked comments that describe different things. `upgrade_adapters` carries its decision about an adapter in a try block, a local bool and a flag test, so a reader has to piece together whether that adapter is flashed, skipped or the end of the run. The pre-write decision and the choice of images to prove should each be readable on their own. Recorded results, messages, their order and exit statuses must stay the same.

The upgrade run has two places where a decision and the work around it are written as one block. In `fwupg`, a single loop over `st.g_ninfo` calls `upgrade_plan` for every adapter and, in the same pass, fills the list that `prove_images` receives. In `upgrade_adapters`, the body of the loop checks for a stop signal, judges the adapter, turns a thrown `RunStop` into history records and tests for a quit before it reaches the skip.

The loop in `fwupg` is the smaller problem, but it is easy to misread. Two comments are stacked above it: the first describes the proof of the images, the second the plans. The `continue` also sits between the two jobs. It has to come after `plans.push_back`, because `plans` needs one entry per table entry, while `images` only gets entries for adapters that may be written. Someone who moves the `NIC_FW_KNOWN` test to the top of the loop, which looks harmless, shifts every later plan by one position. The wrong plan would then stand at an adapter's index.

In `upgrade_adapters` the decision is spread over `skipped_current`, the exception path and the `FLAG_USER_CANCELLED` bit. There are really three outcomes for an adapter that gets through this stage: it goes on to the flashing step, it is passed over as current, or the operator has quit and the run ends. A fourth case, the stop, leaves by exception. The code never states this set, and the rule that a quit is looked at before a skip follows only from the order of two `if` statements.

I want the three outcomes to have names, so I introduce a small enum, `Turn`, and a function `take_turn` that returns one of its values. The loop then reads the answer and acts on it. The existing `Judgement` enum looks like a candidate, but it describes what judging found and belongs to `judge_adapter`. It has no value for a quit, and giving it one would change a shared header for the sake of one loop.

The try block moves into `take_turn` as a whole. `stop_if_signalled` still runs first, even when `judged` is false, because a signal that came since the last adapter must also stop a run whose operator has answered "c". A `RunStop` with a non-zero `signal` still goes through `end_run_at_signal` with the same index and `false`, and every `RunStop` is rethrown. I keep the rethrow instead of making the stop a fourth enum value, because main catches `RunStop` and ends the process by the signal it carries. A return value would lose that.

The test of `FLAG_USER_CANCELLED` stays outside the `if (judged)` condition, since the present code also makes it whether or not the adapter was judged. It comes before the skip result, which keeps the precedence. I put that rule in a comment next to the two return statements, where it is now a visible choice.

For the images I add `images_to_prove`, which takes the table and the finished plans and returns the list. `fwupg` first makes every plan in a one-line loop, so the match between table entries and plans is obvious, and then asks for the images. This changes the order of calls slightly: all calls of `upgrade_plan` now come before the first entry of the image list is built. That is safe because `upgrade_plan` is documented as a pure function of its table entry. The result stays in a local named `images`, so it lives as long as it does today.

Take a table of two adapters where the first lacks `NIC_FW_KNOWN` and the second has it, with a chosen entry and both images present. Under the present lines `plans` ends with two elements, and `images` with one element that holds the second adapter's address and two names. Under the new lines the first loop gives the same two plans. `images_to_prove` then skips index 0 and adds one element for index 1 with the same address and names in the same order, so `prove_images` receives an equal list.

For the loop, take an interactive run in which the operator quits at index 0. Today `judge_adapter` returns, `skipped_current` stays false, the flag test succeeds and the run returns `kStatusCancelled`, which is 3, after the records and the cancel message. With the new lines `take_turn` returns `Turn::Quit` and the same block runs with the same `uIdx`. In a silent run where index 0 is already current, `skipped_current` becomes true today and the adapter is recorded as `AdapterResult::Skipped`. The new code gets `Turn::SkipCurrent` and reaches the same `record_adapter` call and `continue`.

I leave the recording of the quit and of the skip in the loop. `take_turn` writes history only on the signal path, where it must do so before the exception leaves. Moving the other records in as well would make its return value describe something that has already been done, and the loop would again have to know what was recorded. The variables `known` and `judged` also stay in the loop, because `judged` is probably needed again when the outcome of the flashing step is recorded.

Both helpers go into the anonymous namespace, so no header changes and the signatures of `fwupg` and `upgrade_adapters` stay as they are. The index in `images_to_prove` is a `std::size_t`, so the file includes `<cstddef>` directly instead of relying on another header for it. The index is bounded by both vectors. In `fwupg` they always have the same length, so the second bound only protects against a later caller that passes fewer plans.

The unit test of the loop already calls `upgrade_adapters` with its own plans and flasher, and it should pass unchanged. The cases worth pinning there are a quit at the first of several adapters, a silent skip followed by an adapter that is written, and a stop signal that is pending after a "c" answer. The last one matters most, because it would fail if someone later moved `stop_if_signalled` under the `judged` condition. For the image list, the case to hold is an adapter of unknown firmware in front of a known one, with the second adapter still written by its own plan.

@@ -1,5 +1,6 @@
 // The upgrade run: judges and flashes the adapters one after the other and
 // turns the outcome bits into the closing message and the exit status.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -24,11 +25,50 @@
 constexpr int32_t kStatusFailed = 2;
 constexpr int32_t kStatusCancelled = 3;
 
+// What follows for an adapter whose turn has come: it goes to the flashing
+// step, is passed over as already current, or the operator quit the run.
+enum class Turn { Flash, SkipCurrent, Quit };
+
+// Decides about adapter uIdx before anything is written to it; it is judged
+// only when `judged`.
+Turn take_turn(RunState& st, uint32_t uIdx, bool judged) {
+    bool skipped_current = false;
+    try {
+        // A stop signal before this adapter's writes (at its question, or
+        // since the last adapter): this and every later adapter is left
+        // untouched.
+        stop_if_signalled();
+        // A silent run skips an adapter that already runs the newest firmware.
+        if (judged) skipped_current = judge_adapter(st, uIdx) == Judgement::SkippedCurrent;
+    } catch (const RunStop& stop) {
+        if (stop.signal != 0) end_run_at_signal(st, uIdx, false);
+        throw;
+    }
+    // A quit ends the run, whatever was found about this adapter.
+    if (st.g_iFlag & FLAG_USER_CANCELLED) return Turn::Quit;
+    return skipped_current ? Turn::SkipCurrent : Turn::Flash;
+}
+
 // Releases the adapter table and flushes the log.
 int32_t finish(RunState& st, int32_t status) {
     st.g_ninfo.clear();
     if (st.log.stream) std::fflush(st.log.stream);
     return status;
+}
+
+// The images the run may write, in table order: the two images of the entry
+// each adapter of known firmware would be given. `plans`: one per adapter.
+std::vector<AdapterImages> images_to_prove(const std::vector<nic_info>& nics, const std::vector<AdapterPlan>& plans) {
+    std::vector<AdapterImages> images;
+    for (std::size_t i = 0; i < nics.size() && i < plans.size(); ++i) {
+        const AdapterPlan& plan = plans[i];
+        if (!(nics[i].flags & NIC_FW_KNOWN) || !plan.chosen) continue;
+        AdapterImages& adapter = images.emplace_back();
+        adapter.address = plan.address;
+        for (const OptText& name : {plan.first_image, plan.second_image})
+            if (name) adapter.images.push_back(*name);
+    }
+    return images;
 }
 
 }  // namespace
@@ -45,20 +85,12 @@
         return finish(st, inventory);
     }
 
-    // Every image the run may write is proven before anything is written:
-    // the two images of the entry each adapter would be given.
     // The plan of each adapter, made once: the proof and the writes read it.
     std::vector<AdapterPlan> plans;
-    std::vector<AdapterImages> images;
-    for (const nic_info& nic : st.g_ninfo) {
-        plans.push_back(upgrade_plan(nic));
-        const AdapterPlan& plan = plans.back();
-        if (!(nic.flags & NIC_FW_KNOWN) || !plan.chosen) continue;
-        AdapterImages& adapter = images.emplace_back();
-        adapter.address = plan.address;
-        for (const OptText& name : {plan.first_image, plan.second_image})
-            if (name) adapter.images.push_back(*name);
-    }
+    for (const nic_info& nic : st.g_ninfo) plans.push_back(upgrade_plan(nic));
+
+    // Every image the run may write is proven before anything is written.
+    const std::vector<AdapterImages> images = images_to_prove(st.g_ninfo, plans);
     if (auto failure = prove_images(st, images)) refuse_bundle(st, *failure);
 
     return upgrade_adapters(st, plans);
@@ -69,28 +101,17 @@
     for (uint32_t uIdx = 0; uIdx < nics && uIdx < st.g_ninfo.size() && uIdx < plans.size(); ++uIdx) {
         const bool known = st.g_ninfo[uIdx].flags & NIC_FW_KNOWN;
         // After a "c" answer no further adapter is judged, so none is selected.
-        // A silent run skips an adapter that already runs the newest firmware.
         const bool judged = !(st.g_iFlag & FLAG_STOP_SELECTING);
-        bool skipped_current = false;
-        try {
-            // A stop signal before this adapter's writes (at its question,
-            // or since the last adapter): this and every later adapter is
-            // left untouched.
-            stop_if_signalled();
-            if (judged) skipped_current = judge_adapter(st, uIdx) == Judgement::SkippedCurrent;
-        } catch (const RunStop& stop) {
-            if (stop.signal != 0) end_run_at_signal(st, uIdx, false);
-            throw;
-        }
+        const Turn turn = take_turn(st, uIdx, judged);
 
-        if (st.g_iFlag & FLAG_USER_CANCELLED) {
+        if (turn == Turn::Quit) {
             record_stop_reason(st, "the operator quit");
             record_adapter(st, st.g_ninfo[uIdx], AdapterResult::Stopped, "the operator quit");
             record_rest_stopped(st, uIdx + 1, "not reached: the operator quit");
             print_message(st, "\nFirmware upgrade cancelled by User \n");
             return kStatusCancelled;
         }
-        if (skipped_current) {
+        if (turn == Turn::SkipCurrent) {
             record_adapter(st, st.g_ninfo[uIdx], AdapterResult::Skipped, "already runs the newest firmware");
             continue;
         }
